`SalesPanelAddon::UpdateCurrentSale` repeats the same marking loop for each of the four sale kinds. The branches differ only in where the sections come from and whether the mark is a discount or a bonus, and the repetition hides that. The marking should be written once, with each kind stating just those two things. The marks shown in the shop must stay exactly as they are.

`UpdateCurrentSale` first calls `SetOffSalesSprites`, then fetches the applied sale and tries four `dynamic_cast`s in turn. Each branch contains its own `for` loop around `mark`. The two group kinds loop over `categoriesOf(...)`, while the two category kinds loop over their records and read `SaleCategory`. The only real information in a branch is the source of the sections and the boolean passed to `mark`. That boolean sits inside the innermost line of four nearly identical blocks, where a wrong `true` or `false` is easy to miss. Any change to how a list of sections is marked also has to be made four times.

I want the loop in one place, so I write a local lambda, `markAll`, that takes a list of `ShopCategory` values and the discount flag. For the group kinds the list already exists, because `categoriesOf` returns it. The category kinds need an equivalent, so a small template, `listedCategories`, copies `SaleCategory` out of each record. Every branch then becomes one call with its source and its flag side by side. The copy is a short vector built once per refresh, which I accept in exchange for one shape across all four branches.

I considered a private member function instead of the lambda, but that needs a declaration in the class header for something only this function uses. I also considered making `categoriesOf` accept both record types. That would mix two different jobs, since a group record names a shop entry whose section has to be found, while a category record states its category directly. Separate names keep that difference visible. The order of the casts stays as it is.

Duplicates are the one detail to treat carefully. `categoriesOf` gives each section once, whereas the category branches deliberately mark a repeated category again. I keep that, and the comment explaining it moves to `listedCategories`. Take a `CategoryDiscountSale` whose records name Weapons, Clothes and Weapons. The present loop calls `mark` with `true` for Weapons, Clothes and Weapons. With the new code `listedCategories` returns those three values in that order, and `markAll` makes the same three calls. A `CategoryBonusSale` with a single Resources record gives one `mark(ShopCategory::Resources, false)` both ways. An empty list gives no calls, and without an applied sale no cast succeeds, so nothing is marked.

`SalesChecker` calls `UpdateCurrentSale` without arguments, and that call needs no change. The redraw of `_shopItem` still follows the marking. A test should apply one sale of each of the four kinds and check which section images are active and whether they carry `DiscountSprite` or `BonusSprite`. A category sale that lists a section twice is worth including, as is a switch from a discount to a bonus sale, because swapped flags are the likeliest slip in this kind of rewrite.

@@ -56,6 +56,18 @@
     if (text) {
         text->setText(value);
     }
+}
+
+// The sections a category sale lists, in the order of its records. A category listed twice is simply
+// marked twice with the same result, so no duplicates are removed here.
+template <class Record>
+std::vector<ShopCategory> listedCategories(const std::vector<Record>& records) {
+    std::vector<ShopCategory> categories;
+    categories.reserve(records.size());
+    for (const Record& record : records) {
+        categories.push_back(record.SaleCategory);
+    }
+    return categories;
 }
 
 // The sections of the entries a group sale names, each once, in the order they first appear.
@@ -131,24 +143,20 @@
     // applied sale each cast fails and the sections stay bare.
     SetOffSalesSprites();
     const std::shared_ptr<Sale> sale = SalesChecker::AppliedSale();
+    // The kinds of sale differ only in where their sections come from and in which mark they get.
+    const auto markAll = [this](const std::vector<ShopCategory>& categories, bool discount) {
+        for (ShopCategory category : categories) {
+            mark(category, discount);
+        }
+    };
     if (const auto* group = dynamic_cast<const GroupDiscountGoodSale*>(sale.get())) {
-        for (ShopCategory category : categoriesOf(group->SaleGoods)) {
-            mark(category, true);
-        }
+        markAll(categoriesOf(group->SaleGoods), true);
     } else if (const auto* bonus = dynamic_cast<const GroupBonusGoodSale*>(sale.get())) {
-        for (ShopCategory category : categoriesOf(bonus->SaleGoods)) {
-            mark(category, false);
-        }
+        markAll(categoriesOf(bonus->SaleGoods), false);
     } else if (const auto* categoryDiscount = dynamic_cast<const CategoryDiscountSale*>(sale.get())) {
-        for (const auto& record : categoryDiscount->CategoriesSale) {
-            // A category listed twice is simply marked twice with the same result, so no
-            // duplicates are removed here.
-            mark(record.SaleCategory, true);
-        }
+        markAll(listedCategories(categoryDiscount->CategoriesSale), true);
     } else if (const auto* categoryBonus = dynamic_cast<const CategoryBonusSale*>(sale.get())) {
-        for (const auto& record : categoryBonus->CategoriesSale) {
-            mark(record.SaleCategory, false);
-        }
+        markAll(listedCategories(categoryBonus->CategoriesSale), false);
     }
     // The entry on show is redrawn too, so its price elements appear and vanish together with the
     // sale.
